evctl walk can begin behind a given event with --after, but nothing lets it end at one. Whoever wants a stretch in the middle of a log has to let the walk ask the event manager for every event up to the newest. Please add --to ID, so that the walk ends with that event, or with the last one before it when that ID is missing, and asks for nothing more once the event is reached. If the log ends earlier, say so and exit with a finding. Refuse --to together with --follow, and an ID that is not behind --after.

The walk prints a log by asking the event manager for the NEXT event after the one shown last, once per event. WalkOptions has a start in `after`, but no counterpart for the end. The loop in `walkOn` depends on `isRead_` alone, so unless the Listing wants no more, the walk goes on until the log ends.

The filters do not solve this. EventFilter has a `lastSequenceId`, but every event goes through the Listing, which filters what has already been fetched. A range filter therefore shortens the output and probably leaves the number of inquiries as it is. The bound has to act where the walk decides whether to ask again.

I add an optional `to` beside `after` and test it in the loop condition of `walkOn`. When `shown_.sequenceId` has reached the bound, the loop ends before another inquiry is made. Because the test stands at the head of the loop, it also covers a walk that starts behind a cursor whose id is already at or past the bound: such a walk asks for no next event at all.

Sequence ids may have gaps, so the condition alone is not enough. If 4800 is missing, the event after 4799 may be 4803, and the walk only learns this from the answer. That event must not be printed, nor may it move the cursor, or a later run with the same cursor would skip it. `show` is the right place for this check, because both a stepped event and the first event of the log probably come through it, and so does the cursor's own event when that is wanted too. `show` returns before it builds the `sources::Event` and sets `isRead_` to false, which fits the meaning of that member: what comes is no longer wanted.

Take a log of instance 1 with consecutive ids up to 4900, and `--after 1:4711`. Today the walk fetches 4712 to 4900, which is 189 events, and then still has to find out that the log ends there. With `--to 4800` it fetches 4712 to 4800, which is 89 events, and the loop condition fails as soon as `shown_.sequenceId` is 4800. The 100 events from 4801 on are not requested.

Now suppose the same log ends at 4750. Without a word from the walk, a script would take the output for the complete range. `readAll` therefore checks after `walkOn` whether the status is EXIT_DONE, `isRead_` still holds and `shown_.sequenceId` is below the bound. It then prints "evctl: the log ends before event 4800", followed by the existing hint for going on with `--after`, and returns EXIT_FINDING. That status is documented as having done what was asked and found something to report, which describes this case well.

The check of `isRead_` in that condition matters. When the Listing has taken as many events as it wants, or nobody reads the output any more, the walk also stops below the bound, but the log has not ended there, so the message would be wrong. An event past the bound also clears `isRead_`, so a gap around the requested id ends the walk quietly with EXIT_DONE. The same holds when the oldest event of the log already has a higher id than the bound: nothing up to that id is there to print, so the output is empty and no finding is reported.

`--follow` means going on without an end, which contradicts a last event, so the option excludes it on the command line. This also keeps the new branch in `readAll` away from the following: with `to` set, `copies_` is a null pointer, and without `to` the condition is false and the code reaches the `follow` test as before. A bound that is not greater than the id in `--after` describes an empty stretch and is almost certainly a typing mistake. `runWalk` refuses it with a CLI::ValidationError before anything is asked, and before `refuseWithoutEnd`, which throws the same type. I put this check there and not into the parsing of either option, because the two can be given in any order.

The value should be read as strictly as the numbers of `--after`. The lambda in `parseAfter` already refuses empty text, trailing characters and numbers beyond U32_t, but its error text is fixed to `--after`. I move its body into a function, `numberIn`, that takes the option's name and the expected form, and keep a short lambda that passes "--after" and "INSTANCE:ID". The messages for `--after` stay the same word for word, and `--to 48x` is refused with "'48x' is not an event's ID".

I considered accepting INSTANCE:ID for the end as well, to mirror `--after`. The instance is already settled by `--after` or by the identity options, so a second one could only repeat it or contradict it, and a contradiction would need a rule of its own. A plain id, compared with the ids of the log being walked, is enough.

The comment at the top of the walk says that `walkOn` steps until the log ends, and the comment of `show` says that it returns false when nobody reads any more. Neither is the whole truth once there is a bound, so both need the extra case. A walk without `--to` behaves as it does today, because each new condition asks whether `to` has a value before it compares anything with it.

Tests should pin down the boundary first: the event with exactly the given id is printed, and no NEXT inquiry follows it. Next come a gap at that id, where the following event is neither printed nor recorded in the cursor, and a log that ends earlier, with its message and exit status 1. Two more cases are a cursor beyond the bound, which prints nothing even with `--cursor`, and a count limit that stops the walk early without the message about the log's end. Finally, `--to` with `--follow`, `--to` equal to the id in `--after`, and a malformed number must all be refused, and the error text for a malformed `--after` must not change.

@@ -16,8 +16,9 @@
 
 // Prints a log oldest first by asking the event manager, over and over, for the NEXT event after
 // the one shown last. findStart picks the start (an --after position, behind a cursor, or the
-// first event), walkOn steps until the log ends, and with --follow the walk then goes on with
-// events from Copies without an end. shown_ holds the log and the id shown last; every step reads
+// first event), walkOn steps until the log ends or the event of --to is reached, and with --follow
+// the walk then goes on with events from Copies without an end. shown_ holds the log and the id
+// shown last; every step reads
 // and moves it, and errors append a hint for going on from it with --after. Every event goes
 // through one Listing, which filters, prints and moves the cursor.
 constexpr char WALK_EXAMPLES[] =
@@ -31,6 +32,7 @@
     RequestOptions request;
     IdentityOptions identity;
     std::optional<U32_t> after; // its instance is in identity
+    std::optional<U32_t> to;    // the last id wanted; nothing: up to the end of the log
     bool follow = false;
     ListingOptions listing;
 };
@@ -70,8 +72,15 @@
            std::to_string(shown_.sequenceId);
 }
 
-/** @param event leads into @p message @return false when nobody reads any more */
+/** @param event leads into @p message @return false when nobody reads any more, or when the event
+ * lies behind that of --to and so is not shown */
 bool Walk::show(Bytes message, const EventView& event) {
+    if (options_.to && event.header->evSequenceId > *options_.to) {
+        // The id of --to is missing in the log. The Listing does not get this event, so that the
+        // cursor stays before it.
+        isRead_ = false;
+        return isRead_;
+    }
     sources::Event shown;
     shown.view = event;
     shown.storage = std::make_shared<const Bytes>(std::move(message)); // its bytes stay in place
@@ -159,7 +168,8 @@
 }
 
 int Walk::walkOn() {
-    while (isRead_) {
+    // Once the event of --to is reached, nothing more is asked for; a cursor may begin behind it.
+    while (isRead_ && !(options_.to && shown_.sequenceId >= *options_.to)) {
         if (copies_ != nullptr) {
             // Copies is given each position the walk reaches before the next inquiry.
             copies_->takeIn(shown_);
@@ -207,6 +217,13 @@
             return tools::EXIT_FINDING;
         }
         const int status = walkOn();
+        // While isRead_ holds, it was the log that ended, and not the wish to read on.
+        if (status == tools::EXIT_DONE && isRead_ && options_.to &&
+            shown_.sequenceId < *options_.to) {
+            std::cerr << "evctl: the log ends before event " << *options_.to << whereToGoOn()
+                      << "\n";
+            return tools::EXIT_FINDING;
+        }
         // Following begins only when the walk reached the end of the log with EXIT_DONE.
         if (status == tools::EXIT_DONE && copies_ != nullptr) {
             follow();
@@ -238,6 +255,12 @@
 }
 
 int runWalk(const WalkOptions& options) {
+    // Checked here, since the two options may come in any order.
+    if (options.after && options.to && *options.to <= *options.after) {
+        throw CLI::ValidationError("--to", "event " + std::to_string(*options.to) +
+                                               " is not behind event " +
+                                               std::to_string(*options.after) + " of --after");
+    }
     std::optional<Copies> copies;
     if (options.follow) {
         // Following has no end, so options that need the newest event are refused before anything
@@ -249,16 +272,27 @@
     return Walk(options, copies ? &*copies : nullptr).run();
 }
 
+/**
+ * A decimal number in the value of an option. Throws CLI::ValidationError of @p option.
+ * @param part the number itself
+ * @param text the whole value, for the error
+ * @param form what the whole value has to be, likewise
+ */
+U32_t numberIn(const std::string& part, const std::string& option, const std::string& text,
+               const std::string& form) {
+    U32_t value = 0;
+    const char* end = part.data() + part.size();
+    auto [stop, error] = std::from_chars(part.data(), end, value);
+    // Empty parts, trailing characters and numbers beyond U32_t are refused.
+    if (error != std::errc() || stop != end) {
+        throw CLI::ValidationError(option, "'" + text + "' is not " + form);
+    }
+    return value;
+}
+
 void parseAfter(const std::string& text, WalkOptions& options) {
     auto number = [&text](const std::string& part) {
-        U32_t value = 0;
-        const char* end = part.data() + part.size();
-        auto [stop, error] = std::from_chars(part.data(), end, value);
-        // Empty parts, trailing characters and numbers beyond U32_t are refused.
-        if (error != std::errc() || stop != end) {
-            throw CLI::ValidationError("--after", "'" + text + "' is not INSTANCE:ID");
-        }
-        return value;
+        return numberIn(part, "--after", text, "INSTANCE:ID");
     };
     size_t colon = text.find(':');
     options.identity.instance = number(text.substr(0, colon));
@@ -285,6 +319,15 @@
         "-f,--follow", options->follow,
         "Go on with new events as the event manager takes them in, without an end: not "
         "with -r and --around");
+    command
+        .add_option_function<std::string>(
+            "--to",
+            [options](const std::string& text) {
+                options->to = numberIn(text, "--to", text, "an event's ID");
+            },
+            "End with the event of this ID, or with the last one before it: not with -f")
+        ->type_name("ID")
+        ->excludes("--follow");
     // --after gives the start itself, so it is refused with any cursor option.
     for (const char* start : {"--cursor", "--after-cursor", "--cursor-file"}) {
         command.get_option("--after")->excludes(command.get_option(start));
